FSRead and FSWrite each carry their own copy of the same transfer logic: the argument check, the loop over short transfers, the retry on EINTR and the reporting of the bytes moved through *count. The two copies are already laid out differently, so a correction to one can easily miss the other. Please have that logic stated once and used by both functions. This is a pure cleanup: results, error codes and the values left in *count must stay as they are, including eofErr for a short read and ioErr for a write that makes no progress.

FSRead and FSWrite do the same job in opposite directions. Both reject a null count, a negative *count, and a null buffer with a positive *count, all with paramErr. Both then loop until the requested number of bytes has moved, because read and write may handle fewer bytes than asked. Both retry when the call fails with EINTR, and both store the bytes moved so far in *count before returning any other failure through FromErrno. Apart from the system call and the constness of the buffer, the real difference is what a result of zero bytes means.

That difference is hard to see today because the loops have different shapes. FSRead handles n < 0 inside the loop, breaks on n == 0, and works out eofErr afterwards by comparing got with want. FSWrite treats n <= 0 as one case and chooses between FromErrno and ioErr inside it. A reader has to trace both loops to be sure that they agree on everything else, and a later change to the retry or to the count has to be made twice.

I want one function template in the anonymous namespace, Transfer, that owns the argument check, the loop and the final store to *count. It takes the error to return when a step moves nothing, and a callable that performs one read or write given the bytes already done and the bytes left. FSRead passes eofErr and a lambda around read; FSWrite passes ioErr and a lambda around write. The difference between the two functions then stands in their argument lists.

A template with a callable suits this better than a pointer to the system call, because read takes a void pointer and write a const void pointer, so the two have different types. A flag that selects the direction would avoid the template, but it would need a const_cast for the read side and a branch inside the loop. With lambdas, each public function keeps its own cast, and the shared code only needs the buffer as const void * for the null check.

A read of 100 bytes with 40 left shows that the end of the file is treated alike. In the present code the first read gives 40, the second gives 0, the loop breaks, *count becomes 40, and 40 < 100 yields eofErr. In Transfer, done reaches 40, the next step returns 0, err becomes eofErr, the loop ends, and *count is again 40. For a write of 100 bytes where the first call takes 60 and the second fails with something other than EINTR, both versions leave 60 in *count and return what FromErrno gives.

The order around errno matters, since FromErrno has to see the value left by the failing call. In Transfer the step returns, the code compares errno with EINTR, and FromErrno follows with no other system call in between. On EINTR err stays noErr and done is unchanged, so the loop repeats the same request, as the two continue statements do now. The store to *count moves to a single line after the loop, which the success, stall and failure paths all reach. The paramErr return still comes before it, so a rejected call leaves *count untouched.

A count of zero deserves a check because it is allowed together with a null buffer. The loop body does not run in that case, so neither lambda is called and no offset is added to a null pointer; the result is noErr with *count at 0, as before. The signatures stay the same, so the callers in the file table, which compare the result with noErr, need no change. The comments move with the logic: the general remarks about short transfers and EINTR belong on Transfer, while the eofErr example and the reason for ioErr stay with the function they describe.

Tests should pin the behaviour that both functions share and the point where they differ. Useful cases are a full read and a full write, a read past the end that gives the shorter *count with eofErr, a zero count with a null buffer, and a negative count that gives paramErr and leaves *count alone. Reading from a pipe that is filled in two portions would exercise the loop over short reads. A write to a descriptor opened for reading should fail with *count at 0. The zero-byte write is hard to provoke on a regular file, so I rely on reading the code for that branch.

@@ -62,6 +62,24 @@
     default:
         return ioErr;
     }
+}
+
+// Moves *count bytes with `step`, one read or write of the bytes left. A step may move fewer bytes
+// than asked, so it loops and retries on EINTR; a step of zero bytes stops with `stalled`. Once
+// the arguments are accepted, *count becomes the bytes moved, on an error too.
+template <typename Step>
+OSErr Transfer(int32_t *count, const void *buffer, OSErr stalled, Step step) {
+    if (!count || *count < 0 || (*count > 0 && !buffer)) return paramErr;
+    int32_t want = *count, done = 0;
+    OSErr err = noErr;
+    while (err == noErr && done < want) {
+        ssize_t n = step(done, size_t(want - done));
+        if (n > 0) done += int32_t(n);
+        else if (n == 0) err = stalled;
+        else if (errno != EINTR) err = FromErrno();
+    }
+    *count = done;
+    return err;
 }
 
 bool Exists(const std::string &path) {
@@ -162,40 +180,17 @@
 }
 
 OSErr FSRead(int16_t refNum, int32_t *count, void *buffer) {
-    if (!count || *count < 0 || (*count > 0 && !buffer)) return paramErr;
-    int32_t want = *count, got = 0;
-    // read may return fewer bytes than asked, so it loops and retries on EINTR. Asking for 100
-    // bytes with 40 left gives *count 40 and eofErr.
-    while (got < want) {
-        ssize_t n = read(refNum, static_cast<char *>(buffer) + got, size_t(want - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *count = got;
-            return FromErrno();
-        }
-        if (n == 0) break;
-        got += int32_t(n);
-    }
-    *count = got;
-    return got < want ? eofErr : noErr;
+    // Asking for 100 bytes with 40 left gives *count 40 and eofErr.
+    return Transfer(count, buffer, eofErr, [=](int32_t done, size_t left) {
+        return read(refNum, static_cast<char *>(buffer) + done, left);
+    });
 }
 
 OSErr FSWrite(int16_t refNum, int32_t *count, const void *buffer) {
-    if (!count || *count < 0 || (*count > 0 && !buffer)) return paramErr;
-    int32_t want = *count, put = 0;
-    while (put < want) {
-        ssize_t n = write(refNum, static_cast<const char *>(buffer) + put, size_t(want - put));
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes would make no progress, so it stops with ioErr and *count holding
-        // the bytes written.
-        if (n <= 0) {
-            *count = put;
-            return n < 0 ? FromErrno() : ioErr;
-        }
-        put += int32_t(n);
-    }
-    *count = put;
-    return noErr;
+    // A write of zero bytes would make no progress, so it stops with ioErr.
+    return Transfer(count, buffer, ioErr, [=](int32_t done, size_t left) {
+        return write(refNum, static_cast<const char *>(buffer) + done, left);
+    });
 }
 
 OSErr SetFPos(int16_t refNum, int16_t posMode, int32_t posOff) {
